The startup switches tests cover a write that fails, but they stop at the moment of the failure. StartupSwitches also promises what comes afterwards: the explanation follows a change of interface language, and it disappears once a change succeeds. No test holds it to either promise, so a page could keep an error in the wrong language, or keep showing it after the setting was saved. Please cover both for the "Start at login" switch, including that a second click takes effect once the obstacle is gone. The behaviour of the switches themselves stays as it is.

The opening comment of these tests promises two things: what the switches write, and that a failed write is undone and explained. failedWriteIsUndoneAndExplained places a plain file where the autostart folder belongs, and its last check is that kStartAtLogin has no stored value. Nothing is done with that page afterwards, so the rest of the explanation's life goes unchecked there.

StartupSwitches has more to keep than that. It stores the failure as an optional AppError instead of a finished sentence, and it has a retranslate() and a changeEvent() of its own, so the explanation is meant to be worded again on a language change. Its header also says that errorText() is empty unless the last change failed. Two mistakes would therefore be easy to make: leaving the label out of retranslate(), or forgetting to clear the failure after a success. As far as I can tell, neither would be caught by the present tests.

I want one new test that follows a single failure from beginning to end. The two halves belong together because the state left by the language switches is exactly the state from which the retry starts. A retry that works only on a freshly failed page would be a poor guarantee. I keep this separate from failedWriteIsUndoneAndExplained, so that a red result says whether the failure itself or its aftermath is broken.

The new test needs the same obstacle as the existing one. Today that is a QFile named blocker, opened, checked and closed inside the test, with a comment explaining why a plain file is used instead of read-only rights. Copying those lines would also duplicate the explanation, so I move them into a helper, blockFolder(), next to switchLanguage(). It returns the result of open(), and the caller wraps it in QVERIFY, so the existing check that the obstacle really is in place stays. The QFile is local to the helper, so its destructor closes the file on return, which replaces the explicit close().

The German wording needs some care. I know the English beginning, "The setting could not be saved: ", but I do not want to guess the German sentence in a test. It is enough to check that the German text is not empty and does not start with the English words. That only means something if the English text did start that way, so the test checks this first. Switching back to English must then give exactly the first text again, which also covers the reason after the colon without spelling it out. The reason should be stable, since the same stored failure is worded both times.

For the retry, the test removes the blocking file and clicks again. The failed click has put the switch back to off, so the second click asks for on. StartupOptions writes the entry first and then the preference, so I check both, along with the switch and the explanation. The autostart folder does not exist at that moment, and enabling the entry has to create it. The existing comment about the folder being kept from being created suggests that it does.

As an example, take a temporary folder in which "autostart" is a plain file. Under the present lines, one click leaves boolean(kStartAtLogin) without a value, and the test ends there. In the new test the same click gives a text beginning "The setting could not be saved: ", the switch to German gives another non-empty text, and the switch back gives the first one. After the file is removed, the next click gives entry.isEnabled() true, a stored value of true and an errorText() equal to an empty QString.

Two comments have to keep up. The opening one should mention the language and the end of the explanation, and the one above the class says "Both tests", which is wrong once there are three. The new test also keeps its ini file and desktop entry in a QTemporaryDir, so the rest of that comment still holds. Success of the other switch after a failure is a related case, but I leave it out to keep this test about one switch.

@@ -1,5 +1,5 @@
 // The two startup switches of the settings page: what they write, and a write that
-// fails being undone and explained.
+// fails being undone and explained, in the language in effect, until a change succeeds.
 
 #include "app/startup_options.h"
 #include "features/settings/startup_switches.h"
@@ -28,9 +28,17 @@
     QCoreApplication::sendEvent(&widget, &change);
 }
 
+// Puts a plain file where a folder belongs; false if that fails. The file keeps the folder from
+// being created whoever runs the test; mere read-only rights would not stop root.
+bool blockFolder(const QString& path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// Both tests work on an ini file and a desktop entry inside a temporary folder, so the autostart
+// The tests work on an ini file and a desktop entry inside a temporary folder, so the autostart
 // and preferences of whoever runs them stay untouched.
 class StartupSwitchesTest final : public QObject {
     Q_OBJECT
@@ -74,11 +82,7 @@
     void failedWriteIsUndoneAndExplained()
     {
         QTemporaryDir dir;
-        // A plain file of this name keeps the folder from being created whoever runs the test;
-        // mere read-only rights would not stop root.
-        QFile blocker(dir.filePath("autostart")); // a file where the folder belongs
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(dir.filePath("autostart")));
         auto preferences = std::make_shared<QSettingsPreferences>(dir.filePath("preferences.ini"));
         StartupSwitches switches{
             StartupOptions(preferences, AutostartEntry(dir.filePath("autostart/lumora-folder-uploader.desktop")))};
@@ -92,6 +96,35 @@
         // attempt.
         QVERIFY(!preferences->boolean(StartupOptions::kStartAtLogin).has_value());
     }
+
+    void explanationFollowsTheLanguageUntilAChangeSucceeds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(blockFolder(dir.filePath("autostart")));
+        auto preferences = std::make_shared<QSettingsPreferences>(dir.filePath("preferences.ini"));
+        const AutostartEntry entry(dir.filePath("autostart/lumora-folder-uploader.desktop"));
+        StartupSwitches switches{StartupOptions(preferences, entry)};
+        switchLanguage(switches, QLocale(QLocale::English, QLocale::UnitedStates));
+        switches.startAtLogin()->click();
+        const QString english = switches.errorText();
+        QVERIFY2(english.startsWith("The setting could not be saved: "), qPrintable(english));
+
+        // An explanation already on the page is worded anew, not left in the old language.
+        switchLanguage(switches, QLocale(QLocale::German, QLocale::Germany));
+        const QString german = switches.errorText();
+        QVERIFY(!german.isEmpty());
+        QVERIFY2(!german.startsWith("The setting could not be saved"), qPrintable(german));
+        switchLanguage(switches, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(switches.errorText(), english);
+
+        // With the obstacle gone, the same switch works and the explanation goes away.
+        QVERIFY(QFile::remove(dir.filePath("autostart")));
+        switches.startAtLogin()->click();
+        QVERIFY(entry.isEnabled());
+        QVERIFY(switches.startAtLogin()->isChecked());
+        QCOMPARE(preferences->boolean(StartupOptions::kStartAtLogin), std::optional<bool>(true));
+        QCOMPARE(switches.errorText(), QString());
+    }
 };
 
 QTEST_MAIN(StartupSwitchesTest)
